The bit-flip damage in the image preview tests covers far less than it appears to. The random draws keep to half of the bit positions within a byte, and in a file of even length they also keep to half of the bytes. Flips should be able to land on any bit of a file and stay repeatable from run to run, with a test that pins this reach. Otherwise decoder faults can hide behind damage that is never tried.

The damage comes from the `next` lambda, a linear congruential generator on a `std::uint32_t`, and both uses reduce its result with `%`. The low bits of such a generator have very short cycles. Modulo 8 the multiplier is 5 and the increment is 1, so the lowest three bits repeat after eight draws and the lowest bit simply alternates. Each flip takes exactly two draws, so the draw that selects the bit always has the same parity, and so does the draw that selects the byte.

The seed 12345 shows this concretely. It leaves 1 modulo 8, and the following draws leave 6, 7, 4, 5, 2, 3, 0, 1 before the cycle restarts. The right operand of `^=` is evaluated first, so the four flips of a variant use bits 6, 4, 2 and 0, and the byte draws are all odd. Eight draws make up one variant, so every variant of every input flips the same four bit positions. In a file of even length an odd draw also gives an odd offset, so the bytes at even offsets are never touched. Bits 1, 3, 5 and 7 are never flipped in any file.

Shifting the state right by 16 would avoid the weak bits, but it leaves only 65,536 different values, and an uncompressed-looking raster such as the 800 x 600 GIF can probably produce a longer file, whose tail would then be out of reach. I prefer `std::mt19937`. Its low bits are sound, and the standard fixes its output for a given seed, so a failure can still be repeated. I also take one draw per flip over `b.size() * 8` positions: for a 100-byte file, a draw that reduces to 43 inverts bit 3 of byte 5, and a draw that reduces to 32 inverts bit 0 of byte 4, an even offset that the present lines cannot reach in that file.

The flipping moves into a small helper, `flip_bits`, so that its reach can be tested apart from the decoders. The helper needs a non-empty file, because the modulus would otherwise be zero; the present `% flipped.size()` has the same requirement. Two draws can still choose the same bit and cancel out, which is harmless, so the comment about that stays with the helper. The generator remains shared by all inputs, so the existing comment about their order stays true.

The new test flips one bit at a time in a zeroed 16-byte buffer, collects the results with `|=`, and expects 0xFF in every byte. With 4000 draws over 128 positions, a missed bit is vanishingly unlikely, and the fixed seed makes the outcome the same on each run. The old draws would leave a single bit set in each of the odd bytes and 0 in the even ones. The damaged files themselves change, so the decoders meet new input, but the preview test is meant to hold for arbitrary damage, and its expectations need no change.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <numeric>
+#include <random>
 
 #include "preview_image_support.hpp"
 #include "preview_support.hpp"
@@ -370,6 +371,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
 }
 
+// Flips up to `count` bits of `b`, which must not be empty. One draw picks among all the bits of
+// the file, so no byte and no bit position is left out. Two draws may hit the same bit and cancel
+// out.
+Bytes flip_bits(Bytes b, int count, std::mt19937& rng) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t bit = rng() % (b.size() * 8);
+    b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  }
+  return b;
+}
+
+// A generator with weak low bits would keep to some bits and bytes. 4000 single flips of 128 bits
+// leave practically no chance of a miss, and the fixed seed gives every run the same draws.
+TEST(ImagePreview, BitFlipsReachEveryBit) {
+  const Bytes zeros(16, 0);
+  Bytes hit = zeros;
+  std::mt19937 rng(12345);
+  for (int k = 0; k < 4000; ++k) {
+    const Bytes flipped = flip_bits(zeros, 1, rng);
+    for (std::size_t i = 0; i < hit.size(); ++i) hit[i] |= flipped[i];
+  }
+  for (std::size_t i = 0; i < hit.size(); ++i) EXPECT_EQ(hit[i], 0xFF) << "byte " << i;
+}
+
 // Damaged files of every format end in an image preview: a thumbnail when the decoder copes,
 // else the file's own bytes with the header's size. Nothing crashes (the sanitizers watch).
 TEST(ImagePreview, TruncatedAndBitFlippedFilesOfEveryFormat) {
@@ -390,8 +415,7 @@
   };
   // A fixed seed makes every run damage the same bits, so a failure can be repeated. The generator
   // is shared by all inputs: adding or reordering one changes the damage done to those after it.
-  std::uint32_t seed = 12345;
-  const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  std::mt19937 rng(12345);
   for (const auto& [name, bytes] : inputs) {
     std::vector<Bytes> variants;
     variants.push_back(bytes);
@@ -400,13 +424,7 @@
     for (std::size_t cut : {bytes.size() / 2, std::size_t{40}, std::size_t{12}})
       variants.emplace_back(
           bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(cut, bytes.size())));
-    for (int k = 0; k < 6; ++k) {
-      Bytes flipped = bytes;
-      // Flips up to four bits: two draws may hit the same bit and cancel out.
-      for (int f = 0; f < 4; ++f)
-        flipped[next() % flipped.size()] ^= static_cast<std::uint8_t>(1u << (next() % 8));
-      variants.push_back(std::move(flipped));
-    }
+    for (int k = 0; k < 6; ++k) variants.push_back(flip_bits(bytes, 4, rng));
     for (std::size_t v = 0; v < variants.size(); ++v) {
       p.write(name, variants[v]);
       const auto r = p.read(name);
